The libpng reference reader and writer used by the PNG tests does avoidable memory work for each image. Both directions build a table of row pointers just to walk one contiguous sample buffer. Decoding throws away the sample and palette buffers of the image passed in and writes tRNS-covered palette entries twice. Encoding grows its output and palette arrays piecemeal, then copies the finished file to return it. Please cut this overhead, since the tests make these calls repeatedly. Decoded fields, encoded bytes and the handling of rejected images must stay as they are.

The cost here is not in libpng's compression, which I can't change without changing the encoded bytes. It is in the memory handling around it. Both directions hold the samples in one contiguous buffer at a stride of `width`, yet each first fills a `std::vector<png_bytep>` with one pointer per row, because `png_read_image` and `png_write_image` want that table. On a 64-bit build, an image 1 pixel wide and 1000 rows high has 1000 bytes of samples and needs 8000 bytes of pointers to describe them.

The encode side adds two more costs. `target.rows` grows through `push_back` with no `reserve`, and so do `target.colours` and `target.alpha`. Then `OracleEncode` ends with `return target.file;`. Because `file` is a member of a local struct and not a local variable itself, neither copy elision nor the implicit move applies, so the whole encoded file is copied and the original is destroyed straight afterwards.

On the decode side, `image = TOracleImage{}` resets the fields correctly, but it also frees the sample and palette buffers the caller's image already owns. The next `assign` then allocates them again. The round-trip tests call `OracleDecode` repeatedly with a variable named `image`, so some of those calls probably reuse one object and would benefit from keeping the capacity.

For the rows, I prefer to drop the table altogether over reserving it or keeping it between calls. `png_set_interlace_handling` already returns the number of passes, and both functions currently ignore that value. It is 7 for an Adam7 image and 1 otherwise. Looping over the passes and, within each pass, over all rows with `png_read_row` or `png_write_row` is what the whole-image functions do with the table, so the order of work inside libpng does not change. The row address is simply `samples.data()` plus `y` times `width`.

The interlaced case needs care, because a single loop over the rows would leave an Adam7 image incomplete. With interlace handling on, libpng expects the full-height set of rows in each pass and decides itself which rows take part. I therefore pass every `y` in every pass and never skip any myself. When reading, the call to `png_set_interlace_handling` must stay ahead of `png_read_update_info`, and when writing it must stay after `png_write_info`. Both positions are kept. Writing also loses its `const_cast`, since `png_write_row` takes a const row pointer in current libpng.

An error in the middle of an image must behave as it does today. `samples` is still assigned zeros before the first row is read, so a file that breaks off leaves the rows decoded so far followed by zeros. I considered replacing the zero fill with a plain `resize` to save a pass over the memory. With a retained buffer that would depend on the vector having been cleared first, and the saving is too small to justify making that dependency less obvious.

The decode reset now moves the two vectors out, clears them, resets the whole struct and moves them back. I chose this over resetting each field by hand because a field added to `TOracleImage` later is still reset without anyone having to remember this function. A rejected file therefore still sees an empty `samples` and an empty `palette` until something fills them. The only difference a caller could observe is that the vectors may keep more capacity than their size needs.

The palette merge currently fills the table with zeros, writes each entry as opaque, and then rewrites the alpha of the entries that tRNS covers. I fetch tRNS first and compute each entry once. Take two colours of 0x102030 and a tRNS holding the single alpha 0x80. Today entry 0 becomes 0xFF102030 and then 0x80102030, while entry 1 stays at 0xFF102030. With the new loop, entry 0 is written directly as 0x80102030 and entry 1 as 0xFF102030. If tRNS is absent or its alpha pointer is null, `alphaCount` is forced to 0 and all entries are opaque, as before. A tRNS longer than the palette is still cut off, because the loop runs only to `count`.

For the output buffer I reserve a guess before calling `WriteWithLibpng`. It counts one byte per sample, four bytes per palette entry for PLTE and tRNS together, and 12 bytes of framing per chunk. For a 32 by 32 palette image with 256 entries and an `idatSize` of 64, the data term is 1024 plus 1024, which is 2048. The chunk count is 32 plus 8, so 40 chunks add 480 bytes and the reservation is 2528 bytes. At present the same file starts from an empty vector and is reallocated several times as the small chunks arrive.

The guess must never turn a refusal into an exception or a crash. I base it on `samples.size()` and `palette.size()`, which describe memory that already exists, and not on `width` or `height`, which libpng has not checked at that point. The divisor has a floor of 64, so an `idatSize` of 0 does not divide by zero and a tiny value does not reserve many times the size of the picture. A guess that is too low only means ordinary vector growth, and one that is too high leaves spare capacity in the returned vector. For depths below 8 it runs high, which I accept to keep the arithmetic simple.

Returning `std::move(target.file)` hands that buffer to the caller. The refusal path still returns an empty vector, so callers can go on telling the two outcomes apart.

A test should pin down results and not allocations. The useful cases are an interlaced and a non-interlaced round trip at a depth below 8 and at depth 8, with a height that leaves some Adam7 passes empty. Another should decode a large palette image and then a small grey one into the same `TOracleImage`, and check that `samples` has exactly the new size and `palette` is empty. A palette with mixed alpha values covers the merged loop.

@@ -8,7 +8,9 @@
  */
 #include "png_oracle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -22,8 +24,6 @@
     // Borrowed: the caller keeps the file alive for the whole read.
     const std::vector<uint8_t>* file;
     size_t pos = 0;
-    // The row pointers live here, outside the function that calls setjmp.
-    std::vector<png_bytep> rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -57,30 +57,30 @@
     if (oneSample) {
         // Packing widens 1, 2 and 4-bit samples to one byte each, so a row is width bytes.
         if (image.depth < 8) png_set_packing(png);
-        // With interlace handling on, png_read_image runs every Adam7 pass and leaves complete
-        // rows.
-        png_set_interlace_handling(png);
+        // With interlace handling on, each Adam7 pass goes over the full rows and the last one
+        // leaves them complete; an image without interlace takes a single pass.
+        int passes = png_set_interlace_handling(png);
         // Applies the requested transformations to info before any row is read.
         png_read_update_info(png, info);
         image.samples.assign(size_t(image.width) * size_t(image.height), 0);
-        source.rows.resize(size_t(image.height));
-        // Each row points into samples at a stride of width, matching the unpacked layout.
-        for (int y = 0; y < image.height; ++y) source.rows[size_t(y)] = image.samples.data() + size_t(y) * image.width;
-        png_read_image(png, source.rows.data());
+        // Rows are read straight into samples at a stride of width, matching the unpacked layout.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < image.height; ++y)
+                png_read_row(png, image.samples.data() + size_t(y) * size_t(image.width), nullptr);
         png_read_end(png, nullptr);
         png_colorp colours = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &colours, &count) == PNG_INFO_PLTE) {
-            image.palette.assign(size_t(count), 0);
-            // Colours start opaque; tRNS then replaces the alpha of the entries it covers.
-            for (int i = 0; i < count; ++i)
-                image.palette[size_t(i)] = 0xFF000000u | uint32_t(colours[i].red) << 16 |
-                                           uint32_t(colours[i].green) << 8 | colours[i].blue;
             png_bytep alpha = nullptr;
             int alphaCount = 0;
-            if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) == PNG_INFO_tRNS && alpha)
-                for (int i = 0; i < alphaCount && i < count; ++i)
-                    image.palette[size_t(i)] = (image.palette[size_t(i)] & 0xFFFFFFu) | uint32_t(alpha[i]) << 24;
+            if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != PNG_INFO_tRNS || !alpha) alphaCount = 0;
+            image.palette.assign(size_t(count), 0);
+            for (int i = 0; i < count; ++i) {
+                // Entries that tRNS does not cover are opaque.
+                uint32_t opacity = i < alphaCount ? alpha[i] : 0xFFu;
+                image.palette[size_t(i)] = opacity << 24 | uint32_t(colours[i].red) << 16 |
+                                           uint32_t(colours[i].green) << 8 | colours[i].blue;
+            }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -93,7 +93,6 @@
     // error jump.
     std::vector<png_color> colours;
     std::vector<png_byte> alpha;
-    std::vector<png_bytep> rows;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
@@ -129,11 +128,12 @@
     // Packing is set after png_write_info; it takes one sample per byte and packs depths below 8
     // into each row.
     if (image.depth < 8) png_set_packing(png);
-    // Interlace handling makes png_write_image emit each Adam7 pass from the full rows.
-    png_set_interlace_handling(png);
-    for (int y = 0; y < image.height; ++y)
-        target.rows.push_back(const_cast<png_bytep>(image.samples.data() + size_t(y) * image.width));
-    png_write_image(png, target.rows.data());
+    // Interlace handling makes libpng pick each Adam7 pass out of the full rows, so every pass is
+    // given all of them; an image without interlace takes a single pass.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, image.samples.data() + size_t(y) * size_t(image.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -142,15 +142,33 @@
 }  // namespace
 
 bool OracleDecode(const std::vector<uint8_t>& file, TOracleImage& image) {
-    TReadSource source{&file, 0, {}};
-    // Reset first, so that no field of an earlier image survives a rejected file.
+    TReadSource source{&file, 0};
+    // Reset first, so that no field of an earlier image survives a rejected file. Only the
+    // capacity of the two buffers is carried over, for callers that decode into one image
+    // repeatedly.
+    std::vector<uint8_t> samples = std::move(image.samples);
+    TColorTable palette = std::move(image.palette);
+    samples.clear();
+    palette.clear();
     image = TOracleImage{};
+    image.samples = std::move(samples);
+    image.palette = std::move(palette);
     return ReadWithLibpng(source, image);
 }
 
 std::vector<uint8_t> OracleEncode(const TOracleImage& image, int filters, size_t idatSize) {
     TWriteTarget target;
+    target.colours.reserve(image.palette.size());
+    target.alpha.reserve(image.palette.size());
+    // A guess at the file length, so that the many small writes seldom reallocate: one byte per
+    // sample, four per palette entry (PLTE and tRNS), and 12 bytes of length, type and CRC per
+    // chunk. The 8 extra chunks leave room for everything that is not a full IDAT. The floor of
+    // 64 avoids a division by zero and keeps a tiny idatSize from reserving far too much.
+    size_t dataSize = image.samples.size() + image.palette.size() * 4;
+    size_t chunkCount = dataSize / std::max<size_t>(idatSize, 64) + 8;
+    target.file.reserve(dataSize + chunkCount * 12);
     // An empty vector tells the caller that libpng refused the image.
     if (!WriteWithLibpng(image, filters, idatSize, target)) return {};
-    return target.file;
+    // A member is not moved implicitly on return; without the move the whole file is copied.
+    return std::move(target.file);
 }
